The confined folder tests check a link left by the other side when opening by path, creating, reading, writing atomically and removing a single file. Several other operations face the same danger untested: opening a subfolder by name, appending lines, setting the modification time, adding execute bits, staging a file, copying, and removing a folder that contains a link. A regression there could change a host file while the suite stays green. Please cover these operations with a link in the way, checking that the item outside the folder survives, along with the ordinary result where one exists.

ConfinedFolder exists because a running guest may swap any item in its folder for a link while the host works there. The promise is that every operation relative to the open folder works on the item itself and never on what a link points to. A test suite for this class is therefore mostly a list of operations, each tried with a link in the way.

The present cases only go part of the way. The opening test ends with `real.subfolder(QStringLiteral("missing"))`, which expects ENOENT, so a subfolder that is absent is covered but one that is a link is not. The atomic write test puts a link at `HostClipboard.json` and writes `new` over it. Appending, setting the modification time, adding execute bits and copying are declared with their own wording about links, staging is declared only as renaming its file over the name, and those need cases of their own.

The gap matters because these operations probably reach the file system in different ways. An append opens an existing file for writing, a time or mode change works on the attributes of a file, and staging and copying rename a hidden file over the name. A correct atomic write says little about an append: dropping the no-follow behaviour from one of them could leave the other tests passing.

Take `appendLinesToFile` with the name `link` and the data `x\n`, where `link` leads to a host file containing `host data`. If the append followed the link today, the host file would grow and none of these cases would notice. With the new case the call has to fail with ELOOP naming the link's path, and the host file must still read `host data`. Its modification time and permission bits are compared too, since `setModificationTime` and `makeExecutable` could damage it without touching a byte of its content.

A refusal alone is a weak check, because an operation that always fails would satisfy it. So the same test first uses an ordinary file called `log`. Appending `one\n` and then `two\n` must give `one\ntwo\n`, the time set to 1000000000 seconds must be read back from `status`, and all three execute bits must be present. The order matters here: the time is set after both appends, because a later append would move it again. Adding execute bits afterwards changes the mode and leaves the modification time as it is.

For the subfolder I put a link called `inner` inside `real`, pointing back at `real`. The target is a genuine folder, so the only reason to refuse it is that the item is a link. The header says `subfolder` opens as `open` does, which fails with ENOTDIR for a link, so that is the code I expect, with the parent's path and the name joined just as in the missing case beside it.

Staging has two outcomes and both deserve a check. A `StagedFile` that goes out of scope without `putInPlace` must leave the link where it was and no hidden file behind, so I compare the whole listing, hidden entries included, with `record.json` alone. A second staged file must leave the link in place until `putInPlace` runs, and afterwards the name must read `staged`. Since `readFile` refuses a link with ELOOP, reading that content back also proves that a regular file has taken the link's place.

Copying has a link problem at each end. As a source, a link must be refused, otherwise the guest could have host data copied to a name it chooses. As a destination, it must be replaced. I expect `copyFileFrom` to throw for the link `link` and to leave nothing at `copy`, then use `copyFile` to put the content `copied` over that same link. For the refusal I check only that a `PlatformError` is thrown: the header says a link is not followed, but does not state which code results or whether the source or the destination is named, and a test should not fix more than the contract does.

Removal of a whole tree is the most destructive case. A folder `sub` containing a link to the host file must disappear together with the link, while the host file keeps its content. I give this its own test at the end rather than extending the listing test, whose name says that files are removed but not folders. That statement is about `removeFile`, and a `removeItem` call beneath it would only blur it.

Each of these cases except the subfolder one needs a host file outside the folder and a link to it, which the atomic write test currently builds by hand. I move that setup into the fixture as `hostFile()` and `linkToHostFile()`, and let the atomic write test use it. The values are the same as before: `host.txt` directly under the temporary root with the content `host data`, and the link at `HostClipboard.json`. The helper takes the link's full path rather than a folder and a name, so it can also place a link one level down in `sub`.

The helper has one trap: it writes the host file afresh on each call. Calling it again halfway through a test could repair the damage the test is meant to find. For that reason each test calls it once, before the operations under test, and where staging needs two rounds, both use the same link. I considered a single table over all the operations, in the way the read test handles refused items, but the outcomes differ too much. Some operations refuse the link, some replace it and one deletes it, so separate tests say more when they fail.

The only new include is `<ctime>`, for the `timespec` passed to `setModificationTime`. The execute bits are compared as `mode_t`, so that the comparison does not mix signed and unsigned values where `mode_t` is an unsigned int. No production code has to change, because the expectations follow what the class already promises. If one of them fails, the operation is at fault and the expectation should not be relaxed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +26,16 @@
     // Joins the relative path onto the temporary root with one '/', the same form the expected
     // error paths are built in.
     QString at(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
+
+    QString hostFile() const { return at(QStringLiteral("host.txt")); }
+
+    // Writes the host file, directly under the temporary root, and puts a link to it at `link`. Called
+    // once in a test: a second call would write the content afresh and hide damage done before it.
+    void linkToHostFile(const QString &link) const
+    {
+        TestFiles::write(hostFile(), "host data");
+        TestFiles::makeLink(hostFile(), link);
+    }
 
     QTemporaryDir m_root;
 };
@@ -43,6 +54,9 @@
     // A missing subfolder reports ENOENT with the parent's path and the name joined, not the bare
     // name.
     TestFiles::expectPosixError([&] { real.subfolder(QStringLiteral("missing")); }, ENOENT, at(QStringLiteral("real/missing")));
+    // A link inside the folder is refused as one at the opened path is, though it leads to a real folder.
+    TestFiles::makeLink(at(QStringLiteral("real")), at(QStringLiteral("real/inner")));
+    TestFiles::expectPosixError([&] { real.subfolder(QStringLiteral("inner")); }, ENOTDIR, at(QStringLiteral("real/inner")));
 }
 
 TEST_F(ConfinedFolderTest, CreatingReplacesALinkWithARealFolderAndLeavesItsTargetAlone)
@@ -157,9 +171,8 @@
 TEST_F(ConfinedFolderTest, AtomicWriteReplacesALinkInsteadOfWritingThroughIt)
 {
     const ConfinedFolder folder = ConfinedFolder::create(at(QStringLiteral("guest")));
-    TestFiles::write(at(QStringLiteral("host.txt")), "host data");
     // HostClipboard.json is a link from inside the guest folder to a host file outside it.
-    TestFiles::makeLink(at(QStringLiteral("host.txt")), folder.pathOf(QStringLiteral("HostClipboard.json")));
+    linkToHostFile(folder.pathOf(QStringLiteral("HostClipboard.json")));
 
     folder.writeFileAtomically(QStringLiteral("HostClipboard.json"), "new");
 
@@ -172,6 +185,66 @@
     // list.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("HostClipboard.json") }); // no temporary file left behind
+}
+
+TEST_F(ConfinedFolderTest, ChangingAFileInPlaceRefusesALink)
+{
+    const ConfinedFolder folder = ConfinedFolder::create(at(QStringLiteral("guest")));
+    linkToHostFile(folder.pathOf(QStringLiteral("link")));
+    const ItemAttributes::Status hostBefore = ItemAttributes::status(hostFile());
+    const struct timespec oldTime { 1000000000, 0 };
+
+    // A regular file takes all three changes.
+    folder.appendLinesToFile(QStringLiteral("log"), "one\n");
+    folder.appendLinesToFile(QStringLiteral("log"), "two\n");
+    folder.setModificationTime(QStringLiteral("log"), oldTime);
+    folder.makeExecutable(QStringLiteral("log"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("log"), 100), "one\ntwo\n");
+    const ItemAttributes::Status log = folder.status(QStringLiteral("log"));
+    EXPECT_EQ(log.modificationTime.tv_sec, oldTime.tv_sec);
+    EXPECT_EQ(log.permissions & 0111, mode_t(0111));
+
+    const QString link = QStringLiteral("link");
+    TestFiles::expectPosixError([&] { folder.appendLinesToFile(link, "x\n"); }, ELOOP, folder.pathOf(link));
+    TestFiles::expectPosixError([&] { folder.setModificationTime(link, oldTime); }, ELOOP, folder.pathOf(link));
+    TestFiles::expectPosixError([&] { folder.makeExecutable(link); }, ELOOP, folder.pathOf(link));
+    const ItemAttributes::Status hostAfter = ItemAttributes::status(hostFile());
+    EXPECT_EQ(TestFiles::read(hostFile()), "host data");
+    EXPECT_TRUE(hostAfter.hasSameModificationTime(hostBefore));
+    EXPECT_EQ(hostAfter.permissions, hostBefore.permissions);
+}
+
+TEST_F(ConfinedFolderTest, AStagedFileReplacesALinkOnlyWhenPutInPlace)
+{
+    const ConfinedFolder folder = ConfinedFolder::create(at(QStringLiteral("guest")));
+    const QString name = QStringLiteral("record.json");
+    linkToHostFile(folder.pathOf(name));
+
+    {
+        const ConfinedFolder::StagedFile dropped = folder.stageFile(name, "dropped");
+    }
+    // The dropped file took its hidden name with it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { name });
+
+    ConfinedFolder::StagedFile staged = folder.stageFile(name, "staged");
+    EXPECT_TRUE(QFileInfo(folder.pathOf(name)).isSymLink());
+    staged.putInPlace();
+    EXPECT_EQ(folder.readFile(name, 100), "staged");
+    EXPECT_EQ(TestFiles::read(hostFile()), "host data");
+}
+
+TEST_F(ConfinedFolderTest, CopyingRefusesALinkAsSourceAndReplacesOneAtTheDestination)
+{
+    const ConfinedFolder folder = ConfinedFolder::create(at(QStringLiteral("guest")));
+    linkToHostFile(folder.pathOf(QStringLiteral("link")));
+    TestFiles::write(at(QStringLiteral("source")), "copied");
+
+    EXPECT_THROW(folder.copyFileFrom(folder, QStringLiteral("link"), QStringLiteral("copy")), PlatformError);
+    EXPECT_FALSE(folder.contains(QStringLiteral("copy")));
+
+    folder.copyFile(at(QStringLiteral("source")), QStringLiteral("link"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("link"), 100), "copied");
+    EXPECT_EQ(TestFiles::read(hostFile()), "host data");
 }
 
 TEST_F(ConfinedFolderTest, ListsEntriesWithTheirOwnAttributesAndRemovesFilesButNotFolders)
@@ -210,4 +283,16 @@
     TestFiles::expectPosixError([&] { folder.removeFile(QStringLiteral("sub")); }, EISDIR, folder.pathOf(QStringLiteral("sub")));
 }
 
+TEST_F(ConfinedFolderTest, RemovingAFolderLeavesTheTargetOfALinkInsideItAlone)
+{
+    const ConfinedFolder folder = ConfinedFolder::create(at(QStringLiteral("guest")));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("guest/sub"))));
+    linkToHostFile(at(QStringLiteral("guest/sub/link")));
+
+    folder.removeItem(QStringLiteral("sub"));
+
+    EXPECT_FALSE(folder.contains(QStringLiteral("sub")));
+    EXPECT_EQ(TestFiles::read(hostFile()), "host data");
+}
+
 } // namespace
